An Animation with a negative speed never finishes. Play starts a Once clip at time 0, the time runs below zero, and the component stays awake with IsPlaying() true. Nothing is played backward, because there is nothing before 0.

With a negative speed, a Once or ClampForever clip should run from its last frame to its first. Once then stops there, and ClampForever holds there. Rewind and Stop should return such a clip to its length. A ClampForever clip held past its end should turn back at once when the speed becomes negative. Forward playback and looping clips must stay as they are.

The speed member is a plain public float, and Animate multiplies it into the time step, so a negative value is accepted and moves time_ downward. The rest of the class assumes forward playback. Play(name) sets time_ to 0.0, Stop and Rewind do the same, and the only end check in Animate is time_ >= c->length - 1e-6 for WrapMode::Once. For a clip played backward, the starting point and the end check are both at the wrong end.

Take a Once clip of 1 s with speed -1 and a frame time of 0.4. Today Play puts time_ at 0, and the steps take it to -0.4, -0.8 and -1.2. None of these is at or above 0.999999, so Stop is never called. playing_ stays true, the component never goes back to rest, and the animation phase keeps sampling it. The visible pose is probably the first frame throughout, since WrapTime most likely clamps a time below zero for this wrap mode.

A caller can work around the start by calling SetTime with the clip's length after Play. The clip then does run backward, but it still has no end once it passes 0. There is also a trap in the first frame. If deltaTime is 0, which happens while the time scale is 0, time_ is still 1.0, the forward end check succeeds, and the clip stops before it has moved at all.

Testing for time_ <= 0 when the speed is negative is not enough on its own. Play would still start at 0, so the clip would end on its first step. The start has to depend on the direction as well. For a clip with an end, a negative speed should start it at c.length, and a speed of zero or more should start it at 0 as now. I put that rule in StartTime, and Rewind applies it to the current clip.

Play and Stop then call Rewind instead of writing 0.0 themselves, so the rule is applied in one place. In Play the call comes after current_ is set, because Rewind reads currentClip(). Rewind and Stop can also be called before anything has been played. currentClip() is null then, and Rewind falls back to 0.0, which is what both give today.

This has one effect that a caller can notice. After Stop, or after a backward Once clip has ended, time() is the clip's length and not 0 as long as the speed is negative. A Sample call at that point would pose the last frame. I think that is the right meaning of rewinding, since it is where the next Play begins. The visitor emoji code calls Rewind on its bubble animation, and with a speed of zero or more it still gets 0.

The step needs care as well. A forward ClampForever clip lets time_ run on past the length while it holds its last pose. If a 1 s clip has been held until time 5 and the speed then becomes -1, steps of 0.5 take time_ to 4.5, 4.0 and so on, and the pose probably does not move until time_ is below 1. StepTime therefore limits the time to the length before it applies a backward step, so the first step gives 0.5 and the second gives 0.

StepTime also keeps the result of a backward step at 0 or above. The last step of a Once clip is then posed exactly at its first frame, without relying on how WrapTime treats a negative time. For ClampForever it means the clip waits at 0, and it moves forward again at once if the speed turns positive. Forward steps are still a plain addition, so the overshoot to 1.2 that the comment in Animate describes still happens.

The end check becomes HasEnded, which looks at 0 for a negative speed and at the length otherwise. I keep the 1e-6 tolerance on both sides, because a sum of float frame times misses 0 by the same small amounts as it misses the length. With the first example, Play now puts time_ at 1, the steps give 0.6, 0.2 and 0, and the third step poses the first frame and stops. In the frame with a zero deltaTime, time_ is 1, which is not at or below 1e-6, so the clip goes on playing.

I leave Loop and PingPong alone. They have no end to start from or to stop at, so they still begin at 0 and their time still runs on without bounds in both directions. I considered a different design, in which time_ always counts upward and Sample mirrors it for a negative speed. That would change what time() and SetTime mean for callers who already set the time themselves, and a change of speed in the middle of a clip would make the pose jump.

The order of calls also matters to a caller. If the speed is made negative after Play and no time is set, time_ is still 0, so a Once clip ends on its next step. That follows from the rule, because the clip already stands at the end it is heading for. Setting the speed before Play gives the whole backward run, and playAutomatically should get the same result, since it starts through Play.

A test should play a 1 s Once clip at speed -1 and check that time() is 1 after Play, that the pose falls toward the first key, and that IsPlaying() is false after the third step of 0.4 with the part on its first key. It should also cover a zero-length step right after Play, a ClampForever clip that turns back from time 5, and Rewind before any clip has been played. With the default speed of 1, StartTime gives 0, StepTime adds the step, and HasEnded makes the same comparison as today, so forward results do not change.

@@ -3,15 +3,53 @@
  * object. Play selects a clip and wakes the component, Animate advances the time and calls Sample,
  * and Sample binds track paths to parts before it applies the values. Stop puts the component back
  * to rest, so the animation phase skips it until the next Play.
+ *
+ * A negative speed plays backward. A clip with an end (Once, ClampForever) then runs from its last
+ * frame to its first: Play and Rewind put it at its length, and it is over when it reaches 0.
  */
 #include "platform/animation/animation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace lumora {
+
+namespace {
+
+// Sixty float frame times make a second only to within a few ulps.
+constexpr double END_TOLERANCE = 1e-6;
+
+// Where a clip begins at this speed. A looping clip has no end to begin from, so it begins at 0 in
+// both directions.
+double StartTime(const AnimationClip& c, float speed) {
+  if (speed < 0.0f && !c.looping()) return c.length;
+  return 0.0;
+}
+
+// The playback time after one step. It runs on without bounds, except backward through a clip with
+// an end: there it stays between 0 and the length. A ClampForever clip of 1 s that was held until
+// time 5 so turns back from 1 at once, and it waits at 0 when it is back at its first frame.
+double StepTime(const AnimationClip& c, double time, double step) {
+  if (step < 0.0 && !c.looping()) {
+    const double length = c.length;
+    return std::max(std::min(time, length) + step, 0.0);
+  }
+  return time + step;
+}
+
+// Whether a Once clip has reached the end that it is heading for: its length, or 0 when it is
+// played backward. The other wrap modes play until they are stopped.
+bool HasEnded(const AnimationClip& c, double time, float speed) {
+  if (c.wrapMode != WrapMode::Once) return false;
+  if (speed < 0.0f) return time <= END_TOLERANCE;
+  return time >= c.length - END_TOLERANCE;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip added) {
   clips.push_back(std::move(added));
@@ -42,7 +80,8 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name != name) continue;
     current_ = static_cast<int>(i);
-    time_ = 0.0;
+    // After current_ is set: where the clip begins depends on its length and wrap mode.
+    Rewind();
     playing_ = true;
     SetResting(false);
     return true;
@@ -56,10 +95,14 @@
 void Animation::Stop() {
   playing_ = false;
   SetResting(true);
-  time_ = 0.0;
+  Rewind();
 }
 
-void Animation::Rewind() { time_ = 0.0; }
+// Back to where Play would begin the current clip at the present speed.
+void Animation::Rewind() {
+  const AnimationClip* c = currentClip();
+  time_ = c ? StartTime(*c, speed) : 0.0;
+}
 
 bool Animation::IsPlaying(std::string_view name) const {
   const AnimationClip* c = currentClip();
@@ -99,7 +142,8 @@
   const AnimationClip* c = currentClip();
   if (!c) return;
   Bind(static_cast<size_t>(current_));
-  // time_ itself runs on unwrapped: a looping clip of 2 s at time 5 is sampled at 1.
+  // time_ itself is not wrapped: a looping clip of 2 s at time 5 is sampled at 1. Only a backward
+  // step through a clip with an end keeps it inside the clip (see StepTime).
   float t = c->WrapTime(time_);
   const auto& parts = bound_[current_].parts;
   for (size_t i = 0; i < c->tracks.size(); ++i)
@@ -110,12 +154,12 @@
 void Animation::Animate(float deltaTime) {
   const AnimationClip* c = currentClip();
   if (!playing_ || !c) return;
-  time_ += static_cast<double>(deltaTime) * speed;
+  time_ = StepTime(*c, time_, static_cast<double>(deltaTime) * speed);
   // Posing comes before the end check because Stop rewinds. A Once clip of 1 s stepped by 0.4
-  // reaches 1.2, is posed at the clamped 1.0, and only then stops.
+  // reaches 1.2, is posed at the clamped 1.0, and only then stops. At speed -1 it goes from 1.0
+  // through 0.6 and 0.2 to 0, is posed there, and then stops.
   Sample();
-  // Sixty float frame times make a second only to within a few ulps.
-  if (c->wrapMode == WrapMode::Once && time_ >= c->length - 1e-6) Stop();
+  if (HasEnded(*c, time_, speed)) Stop();
 }
 
 }  // namespace lumora
